This probe exists to answer how fast N threads can read and compare two files, yet it prints only the verdict: "equal" or the first differing offset. Have it report its own timing on standard error: for each thread, the range it was given, how much of it was actually read, the time taken and the rate, and then the same amounts for the whole run. Pairs that differ should be timed as well, counting only what was read. Standard output and the exit statuses must stay as they are, and a read error should give no timing.

The header comment opens with a question about speed, but the results it promises are "equal", an offset and an exit status. Nothing in the lines around the thread pool takes a time. Someone who runs the probe has to wrap it in an external timer, which also counts process start and the opening of the files, and which says nothing about individual threads.

The per-thread view matters because of how the work is split. Each thread gets one contiguous range, from `from` to `to`, and the run ends only when the slowest thread is joined. If one range is slow, the other threads finish and sit idle, and a single total hides that. I therefore want one figure per thread next to the total, so that the reader can tell a slow device from an uneven run.

An external timer has a second weakness, which is that the file size is the wrong numerator when the files differ. The block loop runs only while `off < first`, so a thread stops once its next block lies at or past a known difference. Dividing the file size by the elapsed time would then overstate the speed. The honest count is the number of bytes that the preads delivered, so each thread has to count its blocks as it goes.

Take a pair of 1048576-byte files that differ at offset 10, read by one thread. `kBlock` is 262144 bytes, so the thread reads one block, lowers `first` to 10 and does not go on to offset 262144. Today the only output is 10. With the timing, standard output still holds 10, while standard error shows the range 0-1048576 with 262144 bytes read. A rate based on the file size would be four times too high here.

For an equal pair, the example in the existing comment serves well: 10 bytes over 3 threads. Today the output is just "equal". Afterwards standard error also carries three thread lines, with ranges 0-3, 3-6 and 6-10 and with 3, 3 and 4 bytes read, followed by a total of 10. The seconds and rates vary from run to run, but the ranges and the byte counts are fixed for an equal pair.

I count a byte once for the pair, although it is read from both files. That makes the rate mean how quickly a pair of this size gets through, which is the question the probe asks. The alternative, counting both reads, describes the device better but is easily mistaken for the comparison speed. Since either reading is defensible, the header comment has to state which one applies. The count goes up after both `read_full` calls succeed and before `memcmp`, so the block that contains a difference is included in full.

Each thread's clock starts after its two buffers are allocated and stops before they are freed, so its seconds cover the block loop alone. The clock for the whole run starts before the first thread is created and stops after the last join. It therefore includes thread creation and buffer handling, which is a real cost of choosing a larger thread count. The thread rates will not add up exactly to the total rate, and that is expected. I use `steady_clock`, because a wall clock can be adjusted in the middle of a run.

The results need no lock or atomic. A vector with one `Share` per thread is sized before any thread starts, each thread writes only its own element, and the main thread reads the elements after the joins. The running count stays in a local variable and is stored once at the end, so the threads do not contend for neighbouring elements during the loop. Adding to a shared atomic counter for each block would give the total but lose the per-thread figures.

Two edge cases concern small inputs. With fewer bytes than threads, the earlier ranges are empty, and those threads report 0 bytes and a rate of 0. An elapsed time of exactly zero is also possible if the clock is coarse, so the rate function returns 0 in that case instead of dividing by zero. Neither case affects the verdict.

The timing goes to standard error because a script may well read standard output as a bare word or number. Anything that captures both streams together will see additional lines, and that is the one change a caller can notice. I print the timing only after the check of `trouble`, since figures from a run that stopped on a read error would describe an arbitrary part of the work. Such a run keeps its present message and its status of 2.

A test should pin down the parts that do not depend on the clock. For an equal pair, standard output is exactly "equal", the status is 0, there is one line per thread, and the bytes read add up to the file size. For a pair that differs in its first block with one thread, the offset is unchanged and the total is one block, or the whole file if that is shorter. With several threads and a difference, the total depends on scheduling, so a test should require only that it does not exceed the file size.

@@ -5,6 +5,12 @@
 //
 // Prints "equal" or the first differing offset (0-based); exit status 0
 // when equal, 1 when they differ, 2 on trouble.
+//
+// Standard error gets the timing: one line per thread with its range, the
+// bytes it read, its seconds and its rate, then one line for the whole run.
+// A byte counts once for the pair, although it is read from both files.
+// After a difference the counts cover only what was read. A run that ends
+// in trouble prints no timing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,44 @@
 namespace {
 
 constexpr std::size_t kBlock = 256 * 1024;
+
+// Steady, so that an adjustment of the system time cannot distort a run.
+using Clock = std::chrono::steady_clock;
+
+// What one thread was given and what it did. The range excludes to; covered is the number of bytes
+// read from each file, which is less than the range when a difference ended the work early.
+struct Share {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::uint64_t covered = 0;
+  double seconds = 0;
+};
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A coarse clock may not advance at all over a tiny range; the rate is then given as 0.
+double mib_per_second(std::uint64_t bytes, double seconds) {
+  if (seconds <= 0) return 0;
+  return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
+}
+
+// Writes to stderr, so that stdout holds the verdict alone. The total rate comes from the wall time
+// of the run, not from the sum of the thread rates: threads that finish early lower it.
+void print_timing(const std::vector<Share>& shares, double wall) {
+  std::uint64_t total = 0;
+  for (std::size_t t = 0; t < shares.size(); ++t) {
+    const Share& s = shares[t];
+    std::fprintf(stderr, "thread %zu: range %llu-%llu, read %llu bytes in %.6f s, %.1f MiB/s\n", t,
+                 static_cast<unsigned long long>(s.from), static_cast<unsigned long long>(s.to),
+                 static_cast<unsigned long long>(s.covered), s.seconds,
+                 mib_per_second(s.covered, s.seconds));
+    total += s.covered;
+  }
+  std::fprintf(stderr, "total: read %llu bytes in %.6f s, %.1f MiB/s\n",
+               static_cast<unsigned long long>(total), wall, mib_per_second(total, wall));
+}
 
 // Loops because pread may return fewer bytes than asked. End of file counts as failure too, so a
 // file that shrank after fstat is trouble, not a difference. The explicit offset lets the threads
@@ -55,7 +100,10 @@
   // Lowest differing offset found so far; UINT64_MAX stands for no difference.
   std::atomic<std::uint64_t> first{UINT64_MAX};
   std::atomic<bool> trouble{false};
+  // One slot per thread, each written once by its own thread and read after the joins.
+  std::vector<Share> shares(threads);
   std::vector<std::thread> pool;
+  const auto start = Clock::now();
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       // The last thread takes the remainder: 10 bytes over 3 threads give 0-3, 3-6 and 6-10. With
@@ -63,6 +111,8 @@
       const std::uint64_t from = size / threads * t, to = t + 1 == threads ? size : size / threads * (t + 1);
       auto* x = new (std::align_val_t{4096}) std::uint8_t[kBlock];
       auto* y = new (std::align_val_t{4096}) std::uint8_t[kBlock];
+      std::uint64_t covered = 0;
+      const auto began = Clock::now();
       // A block at or past a known difference cannot lower the result, so the thread stops there.
       // A stale relaxed load costs only extra reading.
       for (std::uint64_t off = from; off < to && off < first.load(std::memory_order_relaxed); off += kBlock) {
@@ -71,6 +121,7 @@
           trouble = true;
           break;
         }
+        covered += n;
         if (std::memcmp(x, y, n) != 0) {
           std::size_t i = 0;
           while (x[i] == y[i]) ++i;
@@ -82,16 +133,19 @@
           break;
         }
       }
+      shares[t] = {from, to, covered, seconds_since(began)};
       ::operator delete[](x, std::align_val_t{4096});
       ::operator delete[](y, std::align_val_t{4096});
     });
   }
   for (auto& th : pool) th.join();
+  const double wall = seconds_since(start);
   // Tested before first, so a read error outweighs a difference found elsewhere.
   if (trouble) {
     std::fprintf(stderr, "probe_pair: read error\n");
     return 2;
   }
+  print_timing(shares, wall);
   if (first == UINT64_MAX) {
     std::puts("equal");
     return 0;
